The byte-content checks in the image tests are written in several different ways: plain vector equality, `memcmp`, `all_of` and whole-vector comparison, each with its own buffer handling. When one fails, the output usually says only that something was false, or shows the start of two large buffers, so nobody learns which byte is wrong. Please make these checks uniform and free of the repeated buffer code, with a failure that gives the position and both values of the first wrong byte, or the code of a failed read or write. Every existing check must stay as strict as it is.

The tests in this file mostly ask one question: do these bytes, reached by this route, equal those bytes? There are three routes: through the cache with `bc_read`, straight from the open image with `sftp_read_chunk`, and from the file on disk with `read_at`. The question is the same each time, but it is spelled differently from test to test, and sometimes twice in one test.

`ShortFileLengthenedContentKept` allocates a buffer, calls `bc_read` with a cast size, compares with `got == head`, and then compares the file with `EXPECT_EQ` on two vectors. `ChunksReadAndWrittenAtTheirOffsets` uses `==` in its first loop and `std::memcmp` in its second one. `ChunkReadPastTheEndGivesZeros` needs a `memcmp`, two `std::all_of` calls with the same lambda, and a `std::fill` between the reads.

The repetition costs some reading time, but the failure output is the larger cost. `EXPECT_TRUE(got == head)` can only report false. The `memcmp` form reports a non-zero number whose value carries no position. `EXPECT_EQ` on vectors looks better, but GoogleTest prints only the first 32 elements of a container, so for a chunk of 2 MiB that differs further in, both printed heads look the same. These tests exist to catch data at a wrong offset, and the offset is exactly what a failure withholds.

I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares sizes, then uses `std::mismatch` to find the first difference, and puts the index and both values into the message. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It also gives a clear message when `read_at` fails, since that helper returns an empty vector on failure: the text then says 0 bytes instead of the expected count.

Three thin helpers sit on top of it, one for each route. `cache_serves` reads through `bc_read`, `chunk_holds` reads one chunk through `sftp_read_chunk`, and `file_holds` reads the local file. The first two check the return code before they look at any byte, and they report the routine, the offset and the code when it is not 0. A fourth helper, `cache_takes`, does the same for a `bc_write` that must succeed, because four tests repeat the pointer and length of a vector by hand for it.

I considered void helpers with `ASSERT_*` inside them. A fatal failure in such a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, and the reported line would be inside the helper. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, reports the test's own line, and still accepts extra text such as the chunk number. I also make these free functions rather than fixture members, because `FailedChunkReadIsNeverServedNorWrittenBack` is a plain `TEST` without the `Image` fixture and needs two of them.

Reading and comparing now happen in one expression, so I have to pick one severity for both. Today the read is an `ASSERT_EQ` and the comparison an `EXPECT`. I take `EXPECT_TRUE` for the combined check. A failed read still fails the test, but the test continues, which is safe because the buffer belongs to the helper and no later line depends on it. In the tests that open the image directly, it also means that `image_close(img_)` is reached after a failed check. Writes that are fatal today remain under `ASSERT_TRUE`, because the checks after them make no sense without the written data.

The end-of-file test shows the gain well. The file keeps `(1 << 20) + 100` bytes of content, and the rest of the chunk must be zeros. Suppose `sftp_read_chunk` returned 0 but left the tail of the buffer alone. Under the present lines the `all_of` check fails with nothing but false. Under the new ones the message reads "byte 1048676 is 204 instead of 0", which names the first byte past the content and the 0xCC fill value, and so points directly at the missing zeroing.

That example depends on the fill value, so I keep it and apply it to both reading helpers. A constant `k_untouched` with the value 0xCC fills each buffer before the read, and every call gets a fresh buffer. This replaces the manual `std::fill`, and it is slightly stricter for the cache reads: `ShortFileLengthenedContentKept` starts from a zeroed buffer today, and the loops in `ChunksReadAndWrittenAtTheirOffsets` reuse the buffer of the previous chunk.

The expected contents are also assembled by hand: two tests copy a piece over a larger buffer with `std::memcpy`. A small function, `overlaid`, takes the base by value and returns it with the piece laid over it. The end-of-file test can use it too, since its expected chunk is simply zeros with the content at byte 0. One comparison against that chunk covers both the content and the zero tail, so the separate `memcmp` and `all_of` are no longer needed and no byte goes unchecked.

The second example is the piece that spans chunks 1 and 2. It starts at `2 * k_chunk - 1000`, which is byte 4193304, and consists of 0x42. If its first byte never reached the file, the present comparison of the whole 12 MiB says false. The new one says that byte 4193304 is some other value instead of 66. In the loop after the restart, the same fault is reported with the existing "chunk 1" text and byte 2096152, because `cache_serves` counts from the offset it was given.

One read should stay as it is. In `ChunkWriteRightAfterAReadOfThePreviousChunk`, the first `sftp_read_chunk` is there to leave read-ahead requests in flight, as the comment above the test says, and the write must follow closely. Inserting a comparison of 2 MiB between the two would work against the purpose of the test. I therefore leave that read and its `buf` alone and convert only the reads after the write, together with the final check of the file.

The checks that expect a failure also stay direct. The unreadable-image test wants `bc_read` and `bc_write` to return -1, and a helper that describes success would only obscure that. Only its last part changes, where a whole chunk must be accepted by the cache and must show up in the file beside the untouched content.

Since this is test code, the existing cases are their own check: each `Image` case must still pass in both the Mock and the Sftp mode, and the plain `ImageMock` one on its mock file, with the same offsets, lengths and patterns as before. The things to verify by reading are that each expected vector has the full length that was compared before, and that the chunk checks pass a whole `k_chunk`, because `chunk_holds` always reads that much and a shorter expectation would fail on size. `<algorithm>` and `<cstring>` are both still needed, for `std::mismatch` and `std::memcpy`.

@@ -25,6 +25,64 @@
 
 constexpr uint64_t k_chunk = k_chunk_size;
 constexpr int64_t k_min_size = 64 << 20;
+constexpr uint8_t k_untouched = 0xCC; // fills a buffer before a read: bytes left alone show
+
+// base with piece laid over it from byte at on; piece must fit.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> base, uint64_t at,
+                              const std::vector<uint8_t>& piece) {
+    std::memcpy(base.data() + at, piece.data(), piece.size());
+    return base;
+}
+
+// Whether got is exactly want; a failure names the first byte that differs, which a dump of
+// two large buffers would not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << int{*diff.first}
+           << " instead of " << int{*diff.second};
+}
+
+// Whether the local file at p holds want from offset on.
+::testing::AssertionResult file_holds(const std::string& p, uint64_t offset,
+                                      const std::vector<uint8_t>& want) {
+    return same_bytes(read_at(p, offset, want.size()), want);
+}
+
+// Whether the cache serves want from offset on.
+::testing::AssertionResult cache_serves(uint64_t offset, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(want.size(), k_untouched);
+    const int rc = bc_read(offset, got.data(), static_cast<uint32_t>(got.size()));
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "bc_read at " << offset << " returned " << rc;
+    }
+    return same_bytes(got, want);
+}
+
+// Whether the cache accepts data at offset.
+::testing::AssertionResult cache_takes(uint64_t offset, const std::vector<uint8_t>& data) {
+    const int rc = bc_write(offset, data.data(), static_cast<uint32_t>(data.size()));
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bc_write at " << offset << " returned " << rc;
+}
+
+// Whether the chunk at offset, read from the open image without the cache, is want.
+::testing::AssertionResult chunk_holds(image& img, uint64_t offset,
+                                       const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(k_chunk, k_untouched);
+    const int rc = sftp_read_chunk(img, offset, got.data());
+    if (rc != 0) {
+        return ::testing::AssertionFailure()
+               << "sftp_read_chunk at " << offset << " returned " << rc;
+    }
+    return same_bytes(got, want);
+}
 
 // The same checks run on a local mock file and on a file of the test sshd (which, being on
 // this machine, the test reads and prepares directly).
@@ -112,11 +170,9 @@
     const std::string p = prepare("short.img", head.size(), head);
     ASSERT_EQ(start_on_free_port(p, k_min_size), 0) << norvaled_last_error();
     EXPECT_EQ(size_of(p), k_min_size);
-    std::vector<uint8_t> got(head.size());
-    ASSERT_EQ(bc_read(0, got.data(), static_cast<uint32_t>(got.size())), 0);
-    EXPECT_TRUE(got == head);
+    EXPECT_TRUE(cache_serves(0, head));
     ASSERT_EQ(norvaled_stop(), 0) << norvaled_last_error();
-    EXPECT_EQ(read_at(p, 0, head.size()), head);
+    EXPECT_TRUE(file_holds(p, 0, head));
 }
 
 TEST_P(Image, LongerFileNeverShortenedNorTouchedBeyondCapacity) {
@@ -132,11 +188,11 @@
     ASSERT_EQ(capacity, tail_at);
     // Rewrite the whole last chunk of the disk: the bytes after it must stay.
     const std::vector<uint8_t> last(k_chunk, 0xA5);
-    ASSERT_EQ(bc_write(capacity - k_chunk, last.data(), k_chunk_size), 0);
+    ASSERT_TRUE(cache_takes(capacity - k_chunk, last));
     ASSERT_EQ(norvaled_stop(), 0) << norvaled_last_error();
     EXPECT_EQ(size_of(p), static_cast<int64_t>(file_size));
-    EXPECT_EQ(read_at(p, tail_at, tail.size()), tail);
-    EXPECT_EQ(read_at(p, capacity - k_chunk, k_chunk), last);
+    EXPECT_TRUE(file_holds(p, tail_at, tail));
+    EXPECT_TRUE(file_holds(p, capacity - k_chunk, last));
 
     // A file of exactly the size is left at that size too.
     const std::string exact = prepare("exact.img", k_min_size);
@@ -164,26 +220,23 @@
     constexpr uint64_t k_filled = 6 * k_chunk;
     const std::string p = prepare("pattern.img", k_min_size, pattern(0, k_filled, 3));
     ASSERT_EQ(start_on_free_port(p, k_min_size), 0) << norvaled_last_error();
-    std::vector<uint8_t> got(k_chunk);
     for (const uint64_t c : {3, 1, 4, 0, 5, 2}) {
-        ASSERT_EQ(bc_read(c * k_chunk, got.data(), k_chunk_size), 0);
-        EXPECT_TRUE(got == pattern(c * k_chunk, k_chunk, 3)) << "chunk " << c;
+        EXPECT_TRUE(cache_serves(c * k_chunk, pattern(c * k_chunk, k_chunk, 3))) << "chunk " << c;
     }
     const std::vector<uint8_t> piece(3000, 0x42);
     const uint64_t piece_at = 2 * k_chunk - 1000; // spans chunks 1 and 2
-    ASSERT_EQ(bc_write(piece_at, piece.data(), static_cast<uint32_t>(piece.size())), 0);
+    ASSERT_TRUE(cache_takes(piece_at, piece));
     ASSERT_EQ(norvaled_flush(), 0);
     ASSERT_EQ(norvaled_stop(), 0);
 
-    std::vector<uint8_t> expect = pattern(0, k_filled, 3);
-    std::memcpy(expect.data() + piece_at, piece.data(), piece.size());
-    EXPECT_TRUE(read_at(p, 0, k_filled) == expect);
+    const std::vector<uint8_t> expect = overlaid(pattern(0, k_filled, 3), piece_at, piece);
+    EXPECT_TRUE(file_holds(p, 0, expect));
     // A fresh run reads what the last one wrote, chunk after chunk.
     ASSERT_EQ(start_on_free_port(p, k_min_size), 0) << norvaled_last_error();
     for (uint64_t c = 0; c < 6; ++c) {
-        ASSERT_EQ(bc_read(c * k_chunk, got.data(), k_chunk_size), 0);
-        EXPECT_EQ(std::memcmp(got.data(), expect.data() + c * k_chunk, k_chunk), 0)
-            << "chunk " << c;
+        const auto from = expect.begin() + static_cast<long>(c * k_chunk);
+        const std::vector<uint8_t> want(from, from + k_chunk_size);
+        EXPECT_TRUE(cache_serves(c * k_chunk, want)) << "chunk " << c;
     }
     EXPECT_EQ(norvaled_stop(), 0);
 }
@@ -197,12 +250,10 @@
     ASSERT_EQ(sftp_read_chunk(img_, 0, buf.data()), 0);
     const std::vector<uint8_t> next(k_chunk, 0x5A);
     ASSERT_EQ(sftp_write_exact(img_, k_chunk, next.data()), 0);
-    ASSERT_EQ(sftp_read_chunk(img_, k_chunk, buf.data()), 0);
-    EXPECT_TRUE(buf == next);
-    ASSERT_EQ(sftp_read_chunk(img_, 2 * k_chunk, buf.data()), 0);
-    EXPECT_TRUE(buf == pattern(2 * k_chunk, k_chunk, 8));
+    EXPECT_TRUE(chunk_holds(img_, k_chunk, next));
+    EXPECT_TRUE(chunk_holds(img_, 2 * k_chunk, pattern(2 * k_chunk, k_chunk, 8)));
     image_close(img_);
-    EXPECT_TRUE(read_at(p, k_chunk, k_chunk) == next);
+    EXPECT_TRUE(file_holds(p, k_chunk, next));
 }
 
 TEST_P(Image, ChunkReadPastTheEndGivesZeros) {
@@ -212,14 +263,9 @@
     const std::vector<uint8_t> head = pattern(0, (1 << 20) + 100, 5);
     ASSERT_EQ(truncate(p.c_str(), 0), 0);
     ASSERT_TRUE(write_at(p, 0, head));
-    std::vector<uint8_t> buf(k_chunk, 0xCC);
-    ASSERT_EQ(sftp_read_chunk(img_, 0, buf.data()), 0);
-    EXPECT_EQ(std::memcmp(buf.data(), head.data(), head.size()), 0);
-    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(head.size()), buf.end(),
-                            [](uint8_t b) { return b == 0; }));
-    std::fill(buf.begin(), buf.end(), 0xCC);
-    ASSERT_EQ(sftp_read_chunk(img_, 4 * k_chunk, buf.data()), 0);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> zeros(k_chunk);
+    EXPECT_TRUE(chunk_holds(img_, 0, overlaid(zeros, 0, head)));
+    EXPECT_TRUE(chunk_holds(img_, 4 * k_chunk, zeros));
     image_close(img_);
 }
 
@@ -245,11 +291,9 @@
     EXPECT_EQ(g_bc.sftp_bytes_w.load(), 0u);
     // A whole chunk needs no load and does reach the file, so the checks above mean something.
     const std::vector<uint8_t> whole(k_chunk, 0x77);
-    EXPECT_EQ(bc_write(3 * k_chunk, whole.data(), k_chunk_size), 0);
+    EXPECT_TRUE(cache_takes(3 * k_chunk, whole));
     EXPECT_EQ(close_mock_cache(), 0u);
-    std::vector<uint8_t> expect = content;
-    std::memcpy(expect.data() + 3 * k_chunk, whole.data(), k_chunk);
-    EXPECT_TRUE(read_at(p, 0, 4 * k_chunk) == expect);
+    EXPECT_TRUE(file_holds(p, 0, overlaid(content, 3 * k_chunk, whole)));
 }
 
 TEST_P(Image, DisconnectOfARunningTargetWritesBackFirst) {
@@ -258,8 +302,8 @@
     const std::string p = prepare("late.img", k_min_size);
     ASSERT_EQ(start_on_free_port(p, k_min_size), 0) << norvaled_last_error();
     const std::vector<uint8_t> piece = pattern(0, 4096, 8);
-    ASSERT_EQ(bc_write(7 * k_chunk + 512, piece.data(), 4096), 0);
+    ASSERT_TRUE(cache_takes(7 * k_chunk + 512, piece));
     EXPECT_EQ(norvaled_disconnect(), 0);
     EXPECT_EQ(stat_value("connected"), 0);
-    EXPECT_EQ(read_at(p, 7 * k_chunk + 512, 4096), piece);
-}
+    EXPECT_TRUE(file_holds(p, 7 * k_chunk + 512, piece));
+}
